The stacked-drawer flow test checks that invalid input is refused, but stops at the message. It never shows that the user can correct the input and go on, so values left over from a refused attempt could reach a cut list or a saved file unnoticed. Please cover recovery: a zero drawer count corrected after each button's refusal, then listed and saved, and a custom cabinet completed after the missing-dimension message. A zero count should also be covered when typed as 0.0, and for Produce Cutlist and View Elevation when entered over a loaded cabinet's count.

The two refusal tests for this screen both end too early. `customStartRefusesAnEmptyBox` finishes once it has seen the focus on `CABDPTH`, `SDSCRN` still shown and no `CUTLIST`. `zeroDrawerCountIsRefused` finishes once `dialogs.requests()` is empty. Both establish that the bad input goes no further, but neither checks what a user does next, which is to fix the box and press the button again.

That next step is where a refusal can do quiet damage. The screen computes drawer heights and front heights from the boxes and probably keeps some of those results between requests. If a refused attempt left a value behind, the message, the title and the focus would all still be right, and the present tests would pass while the corrected cabinet came out wrong.

The zero-count test is well placed to go further. It types length 18, count 0 and bottom drawer 10 over the standards, which is cabinet SD1 with a different ID and a bad count. Once the count becomes 3, the expected cut list is therefore `SD1List()`, whose figures are worked out by hand in the shared test header. I do not need to capture any output from the program to know what to expect.

The same holds for the saved file. `SavedSD1()` gives the record for those dimensions, so the expected bytes are that record with the ID field set to "SD4". The shared header writes the ID with `t(40, 50, "SD1")`, and I use the same call with the other ID. I produce the cut list before saving, because the existing round trip from the standards does so too, and I do not want this test to rest on an order of steps that nothing else confirms.

Correcting the count needs some care, because the three buttons leave the focus in different places. Produce Cutlist and View Elevation keep it on themselves, while Save Cabinet moves it to `NUMOPENS`. A click into a box that already has the focus may drop its selection, and then a typed 3 would join the old text instead of replacing it. A small helper, `RetypeCount`, therefore clicks the box, selects its whole text and ends the new count with Enter, so that all three rows correct the count in the same way.

The second gap is how the zero is written. At present only the single key "0" is typed. A user can as well type "0.0", and the box accepts a decimal point, since the existing "count" row types "2.5" and expects " 2.5". On leaving, a box rewrites its number: the "depth" row turns "0.75" into " .75", and the custom test sees " 0" in `CABHGT`. So "0.0" should end up as " 0".

I pin that in two places. The entry test gets a row that types "0.0" into `NUMOPENS` and expects " 0", with the same two lit parts as the existing count row. The refusal test gets a `typed` column, and each button runs with "0" and with "0.0". Under the present lines, `TypeAndEnter(screen, "0")` is fixed in the test body and no row can vary it. Under the new lines, both spellings must show " 0" before the button is pressed, then give the same message and the same focus, and after the correction to 3 the box must show " 3".

I considered writing a separate recovery test and leaving the refusal test as it is. That would repeat the whole entry walk and the button rows just to get back to the same state. Continuing from the refusal keeps cause and consequence together, and the row that fails names the button whose refusal left something behind. The message recorder also stays in place to the end, so the test can require that its count is still 1 after the list and the save.

A loaded cabinet is a different starting point that the refusal rows do not reach, because they all type their cabinet in. I add a test that writes SD1's record to a file, loads it, overtypes the count with 0 and presses Produce Cutlist and then View Elevation. Each must add one message with its own text and leave its result window closed. Retyping 3 must then give `SD1List()` under the ID "SD1".

I leave Save Cabinet out of the loaded case. The frame hands its screens a job-name question, and whether that question can come before the count check for a loaded cabinet would still have to be checked. If it did, the test could wait on a modal window that has nothing to do with the count. The typed-in rows already cover the refusal by Save Cabinet.

For the custom start, I fill in what is missing after the message: the height, which holds 0 by then, the depth and the remaining boxes except the top drawer height. The count typed earlier must still read " 3". I cannot assume that the resulting list equals `SD1List()`, because the cabinet has no top drawer and custom data may take other defaults. The right reference is the same cabinet typed into a fresh run, which `customCabinetWithoutTopDrawer()` already provides.

One detail matters in that continuation. The refusal there opens a real message box, and after it closes the screen has to be the active window again before clicks give its boxes proper focus events. Without that, `CABHGT` might not have its " 0" selected when clicked, and the typed height could be appended to it. I call `MakeActive` first, and install a `MessageRecorder` only at that point, so that an unexpected second message fails the test instead of blocking it.

The two refusal texts are now needed in more than one test, so they become constants beside `kDesignTabOrder`, with the wording unchanged. View Elevation speaks of door openings where the other two buttons speak of remaining drawer openings. That difference is what the program shows today, and the tests should go on recording it exactly.

No existing check is dropped or loosened. The three original refusal rows keep their names and expectations, and every earlier comparison still runs before the new steps begin. The opening comment lists what the file covers, so it has to mention the loaded cabinet and the corrected ones too. The cost is a somewhat longer run, since the custom test starts the program a second time and the zero-count test has six rows instead of three.

@@ -2,7 +2,8 @@
 // the standards, typed in, listed, saved through the file dialog and loaded
 // back; a custom start refused; a top drawer left empty on a custom screen
 // after a cabinet from the standards; a drawer count of 0 refused by each
-// button; the boxes' entry and highlight; New Cabinet.
+// button, and in a loaded cabinet; a refused cabinet corrected and gone on
+// with; the boxes' entry and highlight; New Cabinet.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,6 +25,22 @@
 const QStringList kDesignTabOrder = {"CABID",   "CABLGTH", "CABHGT", "CABDPTH",  "DOHGT",    "NUMOPENS", "BDH",
                                      "SWIDTH",  "APRONHGT", "CSWIDTH", "BRHGT",  "KICKHGT",  "BMATTHCK", "DOOROVLY",
                                      "PRDCLIST", "VIEWELEV", "SAVECAB", "NEWCAB", "EXIT"};
+
+// What a drawer count of 0 is refused with: by Produce Cutlist and Save
+// Cabinet, and by View Elevation.
+const QString kDrawerCountText = "THE NUMBER OF REMAINING DRAWER OPENINGS MUST BE GREATER THAN ZERO.";
+const QString kElevationCountText = "THE NUMBER OF DOOR OPENINGS MUST BE GREATER THAN ZERO.";
+
+// The drawer count typed over the one its box holds, ended with Enter,
+// wherever the focus was before (a refused save leaves it in the box itself).
+// The name of the control that has the focus afterwards.
+QString RetypeCount(QWidget* screen, const QString& count)
+{
+    auto* box = Child<QLineEdit>(screen, "NUMOPENS");
+    QTest::mouseClick(box, Qt::LeftButton);
+    box->selectAll();
+    return TypeAndEnter(screen, count);
+}
 
 // The user's answer in the Qt file dialog the next step opens: the absolute
 // path typed into its name box, then Enter. `proposed` receives the name the
@@ -195,6 +212,27 @@
         QCOMPARE(FocusName(screen), QString("CABDPTH"));
         QCOMPARE(Shown("SDSCRN"), screen);
         QVERIFY(!Shown("CUTLIST"));
+
+        // The user fills in what is missing, the 0 in CABHGT typed over and
+        // the top drawer height passed over.
+        orbeny::MessageRecorder messages;
+        QVERIFY(MakeActive(screen));
+        cabinetoutcome::TypeIntoBoxes(
+            screen, {{"CABHGT", "34.5"}, {"CABDPTH", "24"}, {"BDH", "10"}, {"SWIDTH", "1.5"}, {"APRONHGT", "1.5"},
+                     {"CSWIDTH", "1.5"}, {"BRHGT", "1.5"}, {"KICKHGT", "4"}, {"BMATTHCK", ".75"}, {"DOOROVLY", ".5"}});
+        QCOMPARE(count->text(), QString(" 3"));
+        QWidget* cut = CutListOf(screen);
+        QVERIFY(cut);
+        QCOMPARE(Caption(cut, "CABINETID"), QString("SD2"));
+        const QStringList corrected = ListOf(cut);
+        QVERIFY(!corrected.isEmpty());
+
+        // The same dimensions typed in without a refusal, in another run,
+        // give the same list.
+        program.stop();
+        QVERIFY(startProgram());
+        QCOMPARE(corrected, customCabinetWithoutTopDrawer().list);
+        QVERIFY(messages.texts().isEmpty());
     }
 
     void emptyTopDrawerOnACustomScreenIsNone()
@@ -231,15 +269,17 @@
     void zeroDrawerCountIsRefused_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        const QString drawers = "THE NUMBER OF REMAINING DRAWER OPENINGS MUST BE GREATER THAN ZERO.";
         // The cut list and the elevation leave the focus on their button; the
         // save's own count check names the box.
-        QTest::newRow("Produce Cutlist") << "PRDCLIST" << drawers << "PRDCLIST";
-        QTest::newRow("View Elevation") << "VIEWELEV"
-                                        << "THE NUMBER OF DOOR OPENINGS MUST BE GREATER THAN ZERO." << "VIEWELEV";
-        QTest::newRow("Save Cabinet") << "SAVECAB" << drawers << "NUMOPENS";
+        QTest::newRow("Produce Cutlist") << "PRDCLIST" << "0" << kDrawerCountText << "PRDCLIST";
+        QTest::newRow("Produce Cutlist, 0.0") << "PRDCLIST" << "0.0" << kDrawerCountText << "PRDCLIST";
+        QTest::newRow("View Elevation") << "VIEWELEV" << "0" << kElevationCountText << "VIEWELEV";
+        QTest::newRow("View Elevation, 0.0") << "VIEWELEV" << "0.0" << kElevationCountText << "VIEWELEV";
+        QTest::newRow("Save Cabinet") << "SAVECAB" << "0" << kDrawerCountText << "NUMOPENS";
+        QTest::newRow("Save Cabinet, 0.0") << "SAVECAB" << "0.0" << kDrawerCountText << "NUMOPENS";
     }
 
     void zeroDrawerCountIsRefused()
@@ -247,12 +287,14 @@
         QFETCH(QString, button);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QString, typed);
         orbeny::MessageRecorder messages;
         QWidget* screen = AcceptStackedDrawer(true);
         QVERIFY(screen);
         QCOMPARE(TypeAndEnter(screen, "SD4"), QString("CABLGTH"));
         QCOMPARE(TypeAndEnter(screen, "18"), QString("NUMOPENS"));
-        QCOMPARE(TypeAndEnter(screen, "0"), QString("BDH"));
+        QCOMPARE(TypeAndEnter(screen, typed), QString("BDH"));
+        QCOMPARE(Child<QLineEdit>(screen, "NUMOPENS")->text(), QString(" 0"));
         QCOMPARE(TypeAndEnter(screen, "10"), QString("PRDCLIST"));
         Click(screen, button.toLatin1().constData());
 
@@ -264,6 +306,56 @@
         QVERIFY(!Shown("CUTLIST"));
         QVERIFY(!Shown("BASEELVN"));
         QVERIFY(dialogs.requests().isEmpty());
+
+        // With the count corrected the cabinet is SD1 under another ID:
+        // nothing of the refused count is left in its list or its file.
+        QCOMPARE(RetypeCount(screen, "3"), QString("BDH"));
+        QCOMPARE(Child<QLineEdit>(screen, "NUMOPENS")->text(), QString(" 3"));
+        QWidget* cut = CutListOf(screen);
+        QVERIFY(cut);
+        QCOMPARE(Caption(cut, "CABINETID"), QString("SD4"));
+        QCOMPARE(ListOf(cut), SD1List());
+        Click(cut, "RETURN");
+        QVERIFY(MakeActive(screen));
+        RecordBytes expected = SavedSD1();
+        expected.t(40, 50, "SD4");  // 3 CabinetId
+        QVERIFY(vlwinsteps::SaveCabinetAs(screen, dialogs, "sd4.cbd") == expected.bytes);
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(messages.count(), 1);
+    }
+
+    // The count of a loaded cabinet typed over with 0: no list and no
+    // elevation; typed over again with its own count, the cabinet's list.
+    void zeroDrawerCountInALoadedCabinetIsRefused()
+    {
+        orbeny::MessageRecorder messages;
+        const fs::path saved = ProgramDir() / "sd1.cbd";
+        WriteBytes(saved, SavedSD1().bytes);
+        QWidget* screen = vlwinsteps::LoadSavedCabinet(dialogs, saved);
+        QVERIFY(screen);
+        QCOMPARE(BoxTexts(screen), SD1Boxes());
+        RetypeCount(screen, "0");
+        QCOMPARE(Child<QLineEdit>(screen, "NUMOPENS")->text(), QString(" 0"));
+
+        Click(screen, "PRDCLIST");
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.messages()[0].title, QString("DATA ERROR"));
+        QCOMPARE(messages.messages()[0].text, kDrawerCountText);
+        QVERIFY(!Shown("CUTLIST"));
+
+        Click(screen, "VIEWELEV");
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.messages()[1].title, QString("DATA ERROR"));
+        QCOMPARE(messages.messages()[1].text, kElevationCountText);
+        QVERIFY(!Shown("BASEELVN"));
+        QCOMPARE(Shown("SDSCRN"), screen);
+
+        RetypeCount(screen, "3");
+        QWidget* cut = CutListOf(screen);
+        QVERIFY(cut);
+        QCOMPARE(Caption(cut, "CABINETID"), QString("SD1"));
+        QCOMPARE(ListOf(cut), SD1List());
+        QCOMPARE(messages.count(), 2);
     }
 
     void boxesTakeTheirValuesAndLightTheirParts_data()
@@ -279,6 +371,7 @@
         QTest::newRow("depth") << "CABDPTH" << "0.75" << " .75" << QStringList{};
         QTest::newRow("top drawer") << "DOHGT" << "6" << " 6" << QStringList{"Shape8"};
         QTest::newRow("count") << "NUMOPENS" << "2.5" << " 2.5" << QStringList{"ROPENING", "LOPENING"};
+        QTest::newRow("count, zero") << "NUMOPENS" << "0.0" << " 0" << QStringList{"ROPENING", "LOPENING"};
         QTest::newRow("bottom drawer, 3 keys") << "BDH" << "10.5" << " 10" << QStringList{"LOPENING"};
         QTest::newRow("stiles") << "SWIDTH" << "3-4" << " 3" << QStringList{"LSTILE", "RSTILE"};
         QTest::newRow("apron") << "APRONHGT" << "2" << " 2" << QStringList{"APRON"};
